The texture cache tests should check 32-bit textures by what the cache does with them. Today the fake renderer remembers only how many mip levels an upload had, so a test cannot tell whether a texture reached the renderer as paletted or as 32-bit. Please cover a 32-bit texture made from memory with a renderer present, including its format at upload and its later bind. Without a renderer, cover the software sampling state when binding changes from a paletted texture to a 32-bit one and back. A mix-up there would draw wrong colours or read the wrong texels.

The fake renderer's load entry receives the whole STextureEntry but stores only e->mipLevels before it counts the call. That is enough to show that an upload reads the right number of levels, but not what kind of texels it reads. A paletted texture and a 32-bit one, both with a single level, leave the same trace: lastLoadedMipLevels is 0 and loads has gone up by one. A test of a 32-bit upload would therefore pass even if the entry were labelled as paletted.

The format matters because it sets the size of a texel. A back end that takes 16 by 16 words for palette indices would read 256 bytes of a 1024-byte block and look them up in a palette that has no connection with them. The software path has the same split: the texels pointer of gSoftwareTexture refers to index bytes or to 0xAARRGGBB words, and trueColour tells the rasteriser which. A stale trueColour after a bind would give wrong colours with no other sign.

The smallest useful addition to the fake is a second recorded value, lastLoadedFormat, filled in the load entry next to the level count. I prefer this to keeping a copy of the whole entry, because such a copy would hold pointers to texels that the cache may free later. With the new field, a one-level paletted upload records 1 and a one-level 32-bit upload records 3, where both used to leave only 0 levels. I also set it to 0 in install, since 0 is no texture format. Otherwise a value left by an earlier test in the same process could satisfy the check without any upload.

For the renderer side I use makeMemoryTexture32 with a fresh name and a 16 by 16 block. The entry should have format kTexTrueColour, both sides 16 and no further levels, and its texels should be the very block passed in, because the cache owns the buffers it is given. One renderer texture should be created, and a bind on stage 3 should pass that entry's handle. I leave the flags word alone: what useAlpha does to it is probably worth a case of its own, and I would have to check the loader before I wrote down a value.

For the software side I bind a 64 by 16 paletted texture with an opacity map, then a 32 by 16 texture of 32-bit words, then the first one again. Starting from the paletted texture means that the 32-bit bind has to change the state rather than find it fresh. Returning to it checks the other direction, where trueColour has to go back to 0 and the width to 64.

The shifts and masks count texels, not bytes, and a 32-bit texture is where the two differ. For 32 columns uShift is 24 - 5 = 19 and uMask is 31. For 16 rows vShift is 24 - 4 - 5 = 15 and vMask is 15 << 5, which is 480. The largest index is 31 + 480 = 511, so the last word starts at byte 2044.

The levels helper fills a level with one value, so any word of that level would look right. I therefore give the last word its own value, 0xFF123456, and read it back through the largest index the masks can make. The first word stays 0xFF00000A. If the masks were scaled as bytes or the rows were counted wrongly, the two reads could not both match.

I do not assert that the opacity pointer is null while the 32-bit texture is bound. The field has a meaning for paletted textures, and whether the cache clears it or leaves it to be ignored probably does not affect drawing, so a check would fix a detail rather than a behaviour. After the return to the paletted texture I do check its first opacity byte, 100, because there the map is in use. All of this is test code and asks for no change in the cache itself.

@@ -187,16 +187,18 @@
 
 struct FakeRenderer {
   static inline int nextHandle, creates, loads, frees, freeAlls, matrixCalls, lastBoundHandle, lastBoundStage,
-      lastLoadedMipLevels;
+      lastLoadedMipLevels, lastLoadedFormat;
   static inline bool refuse;
   static void install() {
     // Handles start at 1 because 0 is how createTexture refuses.
     nextHandle = 1;
     creates = loads = frees = freeAlls = matrixCalls = lastBoundHandle = lastBoundStage = 0;
+    lastLoadedFormat = 0;  // no texture format, so a value from an earlier test cannot pass for an upload
     refuse = false;
     gRenderApi.APIDLLcreateTexture = [](const STextureEntry*, int) { return refuse ? 0 : (creates++, nextHandle++); };
     gRenderApi.APIDLLloadTexture = [](int, const STextureEntry* e) {
       lastLoadedMipLevels = e->mipLevels;  // the levels the upload reads from the texels
+      lastLoadedFormat = e->format;        // and whether those are indices or 32-bit words
       return ++loads, 1;
     };
     gRenderApi.APIDLLfreeTexture = [](int) { return ++frees, 1; };
@@ -362,6 +364,36 @@
   EXPECT_EQ(gSoftwareTexture.texels[3], gSoftwareTexture.texels[0]);
 }
 
+// The software state follows the format from paletted to 32-bit and back.
+TEST_F(TextureCache, SoftwareStateOfA32BitTexture) {
+  tools::STexImage image = levels(3, 32, 16, 0);
+  image.colours.back() = 0xFF123456u;
+  writeTex("colour.tex", image);
+  writeTex("map.tex", levels(2, 64, 16, 0));
+  STextureRef colour = {13, 0, "colour.tif"}, map = {13, 0, "map.tif"};
+  const SSoftwareTexture& t = gSoftwareTexture;
+  bind(&map, 0);
+  ASSERT_EQ(t.trueColour, 0);
+  bind(&colour, 0);
+  ASSERT_NE(t.texels, nullptr);
+  EXPECT_NE(t.trueColour, 0);
+  // The shifts and masks count texels, not bytes: 24 - 5 = 19 and 24 - 4 - 5 = 15.
+  EXPECT_EQ(t.uShift, 19);
+  EXPECT_EQ(t.vShift, 15);
+  ASSERT_EQ(t.uMask, 31u);
+  ASSERT_EQ(t.vMask, 15u << 5);
+  uint32_t first, last;
+  memcpy(&first, t.texels, 4);
+  memcpy(&last, t.texels + size_t(t.uMask + t.vMask) * 4, 4);
+  EXPECT_EQ(first, 0xFF00000Au);
+  EXPECT_EQ(last, 0xFF123456u);
+  bind(&map, 0);
+  EXPECT_EQ(t.trueColour, 0);
+  EXPECT_EQ(t.width, 64);
+  ASSERT_NE(t.opacity, nullptr);
+  EXPECT_EQ(t.opacity[0], 100);
+}
+
 // Binding again sets the software state again: a new palette over the same texels shows.
 TEST_F(TextureCache, RebindingTheSameTexelsTakesTheirNewPalette) {
   writeTex("pal.tex", levels(1, 8, 8, 0));
@@ -499,6 +531,27 @@
   EXPECT_EQ(FakeRenderer::creates, 2);  // and a one-level one made
 }
 
+TEST_F(TextureCache, MemoryTexture32ReachesTheRendererAsTrueColour) {
+  FakeRenderer::install();
+  STextureRef ref = {13, 0, "words"};
+  uint32_t* texels = static_cast<uint32_t*>(calloc(16 * 16, 4));  // the cache's from the next call on
+  testing::internal::CaptureStdout();
+  makeMemoryTexture32(&ref, 16, texels, true);
+  testing::internal::GetCapturedStdout();
+  STextureEntry* entry = findTextureEntry(&ref);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->format, kTexTrueColour);
+  EXPECT_EQ(entry->width, 16);
+  EXPECT_EQ(entry->height, 16);
+  EXPECT_EQ(entry->mipLevels, 0);
+  EXPECT_EQ(entry->texels, reinterpret_cast<uint8_t*>(texels));
+  bind(&ref, 3);
+  EXPECT_EQ(FakeRenderer::creates, 1);
+  EXPECT_EQ(FakeRenderer::lastLoadedFormat, kTexTrueColour);
+  EXPECT_EQ(FakeRenderer::lastBoundStage, 3);
+  EXPECT_EQ(FakeRenderer::lastBoundHandle, entry->handle);
+}
+
 TEST_F(TextureCache, MemoryTextOfThisFrame) {
   writeTex("a.tex", levels(1, 64, 32, 0));
   STextureRef a = {13, 0, "a.tif"};
